The fixture test kills and restarts the simulated server once and writes nothing afterwards. A server that stops storing its changes after its first restart would therefore pass. The test also does not check that the killed server has really stopped answering, or that the restarted one keeps its port.

Please cover a server that is changed, restarted, changed again and restarted again. What it answered in either round should still be there, and resource numbering should go on across restarts. For each restart, check that the killed server is silent and that its port, files and group members are unchanged.

The present test fills a server, calls `f_Kill` and `f_Restart`, and then only reads. Its own comment says so: nothing is written after that point, so every value read below had to survive the kill. That proves that the first process stores what it answers. It proves nothing about the second process, which has loaded its state from a store instead of starting with an empty one. Loading and then continuing to write is a separate path, and a mistake there is plausible.

A concrete case shows the gap. Suppose the restarted server loads everything correctly but no longer writes to its store. Under the present lines the two files are found, `next_resource` is 5 and the defaults serialise as expected, so the test passes. With a second round, I put `SDK/Other/first.txt` before the first kill and `SDK/Other/second.txt` after the first restart. That faulty server comes back from the second kill with one file instead of two. The comparison with the files read just before the kill fails, and so does the literal size of 2.

Numbering deserves its own check in the same scenario. The present test reads the counter as 5 after four resources, which shows that the counter is stored, but no resource is ever created from a restored counter. In the new test one resource is added before the first kill and one after it, and the second id must be the first plus one. If the first id is 1, the second must be 2. After both rounds `next_resource` must be 3, because two resources move the counter two steps from its start, just as four take it to 5. For this, `fg_AddResource` has to hand back the id it already parses. Callers that ignore the result are unaffected.

The kill itself also goes unchecked. `f_Kill` is followed directly by `f_Restart`, and nothing in the test asks whether the server was silent in between. `fg_Fault` goes through a control request, and the fixture throws `std::runtime_error` when it gets no reply, so expecting that exception between the two calls is enough. The port is worth a comparison too, since the fixture promises that a restart comes back on the same one and a client under test would rely on that.

Because both tests need the same sequence, I put it in one helper, `fg_KillAndRestart`. It reads the files and group members, kills the server, expects silence, restarts it, and compares the port and the two maps. It also runs the self-check that the first test makes after its restart, so moving that call into the helper loses nothing. The name of the round goes into `SCOPED_TRACE`, because otherwise a failure in the helper would not say which of the two restarts it belongs to.

I considered comparing the whole serialised state before and after the kill, which would be shorter. But `f_Serialise` keeps the order of object members, and a server that reads its store back may well list them in another order without anything being lost. The state may also hold parts that belong to sessions. `fg_SimFiles` and `fg_SimGroupMembers` return ordered maps, so they compare by content. The files comparison includes the version and the comment of each file, not just its bytes.

A before-and-after comparison has one weakness: if a write is lost before the kill, both sides are equally wrong. The new test therefore ends with literal expectations. The resource from the first round has lock flags 2 and no pairing, and the one from the second round has lock flags 0 and the pairing `QUJD`. The counts must then be two resources, one locked and one paired. Both files lie below `sdk/other/`, so the count of files and the count under that prefix must both be 2, and their contents are compared as well. These values follow from the same rules that the first test already applies.

I keep the second round in a separate test instead of extending the first. The first test depends on nothing being written after its restart, and its counts and its counter value of 5 rest on exactly four resources. Adding a fifth there would blur which round a failure points to. The cost is one more server with two restarts, which I accept for a fixture that other tests build on.

For groups I check only that `Late`, created between the two kills, is present. I don't expect a literal number of groups, because a fresh server may come with some of its own. The header comment should say that state is kept across repeated restarts, and `<stdexcept>` is now needed for the exception type. No other file has to change.

@@ -1,6 +1,6 @@
 // The simulated server as the Windows tests reach it (testenv/sim_server.h, testenv/sim_state.h):
-// what it answered is still there after the fixture kills and restarts it, and the counts and state
-// parts that tests of large servers read agree with the whole state.
+// what it answered is still there after the fixture kills and restarts it, also more than once, and
+// the counts and state parts that tests of large servers read agree with the whole state.
 
 #include "testenv/sim_server.h"
 #include "testenv/sim_state.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using NVelTest::CSimServer;
@@ -23,8 +24,8 @@
 	}
 
 	// The id in the first reply addresses the second request. An empty pairing sends no second
-	// request, which leaves the resource without the custom value altogether.
-	void fg_AddResource(CSimServer &_Server, std::string const &_Name, int _LockFlags, std::string const &_Pairing)
+	// request, which leaves the resource without the custom value altogether. Returns the id.
+	int64_t fg_AddResource(CSimServer &_Server, std::string const &_Name, int _LockFlags, std::string const &_Pairing)
 	{
 		int64_t Id = CSimServer::fs_Number(
 			_Server.f_ControlOk(R"({"control":"add_resource","name":)" + CSimServer::fs_Quote(_Name) + R"(,"lock_flags":)" + std::to_string(_LockFlags) + "}"), "id");
@@ -32,6 +33,26 @@
 			_Server.f_ControlOk(R"({"control":"set_resource_custom","id":)" + std::to_string(Id)
 				+ R"(,"identifier":"corvane.authintegration","path":"corvane.authintegration.settings/LDAPGUID/LDAPGUID","value":)"
 				+ CSimServer::fs_Quote(_Pairing) + "}");
+		return Id;
+	}
+
+	// Kills the server, expects silence, and starts it again: same port, no fault, and the same files
+	// and group members as just before the kill. _pRound names the restart in a failure's message.
+	void fg_KillAndRestart(CSimServer &_Server, char const *_pRound)
+	{
+		SCOPED_TRACE(_pRound);
+		int Port = _Server.f_Port();
+		auto Files = NVelTest::fg_SimFiles(_Server);
+		auto Members = NVelTest::fg_SimGroupMembers(_Server);
+
+		_Server.f_Kill();
+		EXPECT_THROW(fg_Fault(_Server), std::runtime_error) << "the killed server still answers";
+		_Server.f_Restart();
+
+		EXPECT_EQ(_Server.f_Port(), Port);
+		EXPECT_EQ(fg_Fault(_Server), "");
+		EXPECT_TRUE(NVelTest::fg_SimFiles(_Server) == Files) << "the files differ from those before the kill";
+		EXPECT_EQ(NVelTest::fg_SimGroupMembers(_Server), Members);
 	}
 }
 
@@ -51,9 +72,7 @@
 	EXPECT_EQ(fg_Fault(Server), "");
 
 	// Nothing is written after this point, so every value read below had to survive the kill.
-	Server.f_Kill();
-	Server.f_Restart();
-	EXPECT_EQ(fg_Fault(Server), "");
+	fg_KillAndRestart(Server, "only restart");
 
 	auto Files = NVelTest::fg_SimFiles(Server);
 	ASSERT_EQ(Files.size(), 2u);
@@ -82,3 +101,30 @@
 	EXPECT_EQ(Parts.f_Find("next_resource")->f_Integer(), 5);
 	EXPECT_EQ(Parts.f_Find("definition_defaults")->f_Serialise(), R"({"corvane.authintegration":{"d/p":"Unset"}})");
 }
+
+TEST(CSimFixture, WhatARestartedServerAnsweredSurvivesTheNextKill)
+{
+	CSimServer Server;
+	int64_t First = fg_AddResource(Server, "first", 2, "");
+	NVelTest::fg_SimPutFile(Server, "SDK/Other/first.txt", "before");
+	fg_KillAndRestart(Server, "first restart");
+
+	// Written by a process that began with a loaded store instead of an empty one.
+	EXPECT_EQ(fg_AddResource(Server, "second", 0, "QUJD"), First + 1);
+	NVelTest::fg_SimPutFile(Server, "SDK/Other/second.txt", "between");
+	Server.f_ControlOk(R"({"control":"add_group","name":"Late"})");
+	fg_KillAndRestart(Server, "second restart");
+
+	// Literals, since the comparison across a kill cannot see what was lost before it.
+	auto Files = NVelTest::fg_SimFiles(Server);
+	EXPECT_EQ(Files["SDK/Other/first.txt"].m_Content, "before");
+	EXPECT_EQ(Files["SDK/Other/second.txt"].m_Content, "between");
+	auto Counts = NVelTest::fg_SimCounts(Server, "sdk/other/");
+	EXPECT_EQ(Counts.m_nResources, 2);
+	EXPECT_EQ(Counts.m_nLocked, 1);
+	EXPECT_EQ(Counts.m_nPaired, 1);
+	EXPECT_EQ(Counts.m_nFiles, 2);
+	EXPECT_EQ(Counts.m_nFilesUnderPrefix, 2);
+	EXPECT_EQ(NVelTest::fg_SimGroupMembers(Server).count("Late"), 1u);
+	EXPECT_EQ(NVelTest::fg_SimStateParts(Server, {"next_resource"}).f_Find("next_resource")->f_Integer(), 3);
+}
